A screen reader hears each announced sentence once. If the user misses it, the assistive technology has no way to ask for it again, although it may still hold the notification and can read its name. Please let the notification offer the standard press action, which says the window's last sentence again in the same manner as the first time, without moving the focus. The action should have a translatable description that states what it does. Before anything has been said, no action should be offered, and asking for one should do nothing.

The notification is a `QAccessibleInterface` with no `QObject` behind it, and its name is the announcer's last sentence. `Say` stores the sentence and sends a show event, and whoever handles that event reads the name. That works for the first hearing, but speech is easily missed or cut off by other speech. After that, only the program can start the sentence again, by calling `Say` once more.

The cause lies in the class declaration. `NotificationAccessible` derives from `QAccessibleInterface` alone, and Qt's default `interface_cast` returns null for every interface type. A client that calls `actionInterface()` on the notification therefore gets a null pointer, and the platform bridge has no action to pass on. The client can still read the name, but it cannot ask the program to announce it.

Qt already has the right contract for this, `QAccessibleActionInterface`, so I let the class derive from it as well and return it from `interface_cast` for `QAccessible::ActionInterface`. The cast has to be a `static_cast` to that base before it becomes a `void *`. With two bases, the action part sits at a different address from the start of the object, and Qt casts the returned pointer straight back to the action type. `QAccessibleInterface` stays the first base, and the other interface types still give null. I considered a text interface, so that the sentence could be reviewed piece by piece, but a screen reader might then speak both the text and the name of a shown notification. An action leaves the name and the role as they are.

For the action name I choose `pressAction()` over one of my own, because assistive technologies already know it. Its stock description only speaks of triggering an action, which tells a listener little, so `localizedActionDescription` returns "Says the last sentence again" for press and leaves other names to Qt's implementation. The text goes through `ScreenReaderAnnouncer::tr`, because the announcer is a `Q_OBJECT` class and therefore has a translation context. Translators get one new string, and until it is translated the English text appears.

Performing the action calls `Say` with `LastSaid()` and does not build a show event by hand. The repeat then follows the same route as the first announcement, so a `ScopedAnnouncementListener` hears it as well. `Say` is documented to say the same sentence again, so no special handling is needed for equal text, and nothing in this route touches the focus. `keyBindingsForAction` returns an empty list, since no key is bound to the action.

The action depends on there being a sentence. `actionNames()` checks the notification's name and returns an empty list while that name is empty, and `doAction` acts only on a name in that list. This also covers a destroyed announcer: the guarded pointer is null by then, the name is empty, and `m_announcer` is never dereferenced. One limit remains. A listener that performs the action from inside its own handling of the show event would start another announcement each time, without end. A client that asks over the accessibility bus sends a separate request, so I see no need for a guard.

Take a window whose announcer has said "Group 7". Today `Notification()->actionInterface()` is null, so nothing can be pressed. With the action in place, `actionNames()` holds just the press action, and `doAction(QAccessibleActionInterface::pressAction())` sends a second show event while the name is still "Group 7". For a fresh announcer that has said nothing, `actionNames()` is empty and the same call sends no event.

A test should pin down both of these cases with a listener that counts show events: one more after a press, none before the first sentence. It should also check that an unknown action name, or a known one that is not offered such as `toggleAction()`, leaves the count alone, and that after a second sentence a press repeats the newer one. The existing calls to `Say`, `Of` and `Notification` keep their signatures, so callers need no change. The comments at the top of the file and above the class should mention the action, since they describe what the interface is for.

@@ -2,12 +2,14 @@
  * Keeps one announcer per window, found again by its object name, and registers with Qt an
  * accessible interface that has no QObject behind it. Say stores the sentence and then sends a
  * show event for that interface; whoever handles the event asks for the name and gets the stored
- * sentence back.
+ * sentence back. The interface also offers a press action, by which an assistive technology can
+ * have the last sentence said again.
  */
 #include "platform/ScreenReaderAnnouncer.h"
 
 #include "platform/Announcements.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +19,9 @@
 
 constexpr char kObjectName[] = "ScreenReaderAnnouncer";
 
-// The notification: its name is the announcer's last sentence.
-class NotificationAccessible : public QAccessibleInterface {
+// The notification: its name is the announcer's last sentence, and pressing it says that sentence
+// again.
+class NotificationAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit NotificationAccessible(ScreenReaderAnnouncer *announcer, QWidget *window)
         : m_announcer(announcer), m_window(window)
@@ -53,6 +56,33 @@
         state.readOnly = true;
         return state;
     }
+
+    // Qt casts the result straight back to the action interface, so it must point at that base.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    // Before the first sentence there is nothing to repeat, and so no action.
+    QStringList actionNames() const override
+    {
+        return text(QAccessible::Name).isEmpty() ? QStringList() : QStringList{pressAction()};
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        return actionName == pressAction()
+            ? ScreenReaderAnnouncer::tr("Says the last sentence again")
+            : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // An action is only offered while the announcer lives and has said something. The repeat
+        // goes through Say, so that listeners hear it like the first time.
+        if (actionNames().contains(actionName))
+            m_announcer->Say(m_announcer->LastSaid());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<ScreenReaderAnnouncer> m_announcer;
